The catalog choice test passes only if landscape orientation happens to be in force when it starts, although it writes its catalog under Land. It should pass whatever orientation an earlier case left behind, and put that orientation back, so failures point to real faults.

The choice case writes its catalog to Contents/Fv/Land/Theme/Theme.xml and then calls StoreCatalogChoice, which works out the catalog's place from the process-wide page orientation. It never sets that orientation. The only safeguards are the file's opening comment, which tells a case to put back what it changes, and the path case's closing return to 0, under a comment saying that 0 must be in force when that case ends because the choice case depends on it. That makes one test's correctness depend on another test's last lines, and on every other case in the process that touches the orientation.

Suppose an earlier case leaves orientation 1. Under the present lines, StoreCatalogChoice("Theme", "Named First") probably looks under Port, where this fresh folder has no catalog. The text is then stored as "Named First" instead of the entry's Path, and the case fails although the catalog code is right. The "My Own" step still passes, because a text without an entry is stored unchanged, so the failure looks like a lookup fault. Under the new lines the case selects orientation 0 itself, the lookup reaches the Land file, and the Path is stored. If the orientation is already 0, the stored results are the same as today.

I set the orientation in the case that needs it, because cases may be filtered or run in another order. I read the old value with GetPageOrientation first and restore it at the end, next to the reset of the program folder, so the case does not impose landscape on whatever follows. Only EXPECT checks stand in between, so a failed check does not skip the restore. The path case keeps its own return to 0, but its comment has to change, since the choice case no longer relies on it.

I also want the precondition itself checked. CatalogFileOfKind("Theme", ...) has to give exactly the path that writeCatalog returns. Both are the scratch folder with backslashes followed by Contents\Fv\Land\Theme\Theme.xml, so they agree in landscape. If the folder layout or the orientation ever differs, this check shows the two paths side by side, ahead of any mismatch in the stored setting.

@@ -135,8 +135,7 @@
     EXPECT_STREQ(out, "C:\\P\\Contents\\Fv\\Port\\Layout\\Layout.xml");
     folivra::CatalogFileOfKind("ClipArts", out);
     EXPECT_STREQ(out, "C:\\P\\Contents\\Common\\ClipArts\\ClipArts.xml");
-    // The choice case below writes its catalog under Land without setting an orientation, so 0
-    // must be in force when this one ends.
+    // Landscape again, so that portrait does not leak into the cases that run after this one.
     folivra::SetPageOrientation(0);
     folivra_testing::SetProgramFolder(nullptr);
 
@@ -149,7 +148,16 @@
 TEST(CatalogChoice, StoredAsItsPathOrAsTheTextItself) {
     const fs::path dir = freshFolder("catalog_choice");
     folivra_testing::SetProgramFolder((winPath(dir) + "\\").c_str());
-    writeCatalog(dir / "Contents/Fv/Land/Theme/Theme.xml", kMixed);
+    // The catalog lies under Land, so the case asks for landscape itself instead of counting on
+    // what an earlier case left in force.
+    const int orientationBefore = folivra::GetPageOrientation();
+    folivra::SetPageOrientation(0);
+    const std::string xml = writeCatalog(dir / "Contents/Fv/Land/Theme/Theme.xml", kMixed);
+    // The functions must look at the very file written here. Otherwise every text would count as
+    // unknown and be stored unchanged.
+    char catalog[MAX_PATH] = "";
+    folivra::CatalogFileOfKind("Theme", catalog);
+    EXPECT_STREQ(catalog, xml.c_str());
     // A text found as a Name is stored as that entry's Path; "My Own" is in no entry and is stored
     // unchanged.
     folivra::StoreCatalogChoice("Theme", "Named First");
@@ -157,6 +165,7 @@
     folivra::StoreCatalogChoice("Theme", "My Own");
     EXPECT_EQ(folivra::ReadDefaultSetting("Theme"), "My Own");
     folivra_testing::SetProgramFolder(nullptr);
+    folivra::SetPageOrientation(orientationBefore);
     // The choice sits in the module's settings file, which outlives the case:
     // it is taken out again for the cases that expect none.
     char ini[MAX_PATH] = "";
